When an image has both a transparent background and a transparent key colour and is written as a true-colour PNG, the key colour is lost. Its pixels come out fully opaque in an RGBA file, because PNG does not allow a tRNS key next to an alpha channel. Pixels whose colour word equals the key should be fully transparent in that output, while other pixels keep their own opacity. Images with only one of the two settings, and palette output, should be written as they are today. The caller's pixels must not be modified. Otherwise, asking for more transparency yields less of it.

True-colour output has two ways of expressing transparency. `bgTransparent` selects `PNG_COLOR_TYPE_RGB_ALPHA`, where each pixel carries its own opacity, and a transparent key colour is meant to go into a tRNS chunk. The comment in `runWrite` presents these as alternatives, but the code does not treat them that way. The check on `image.hasTransparentColor()` ignores `alpha`, so an image with both settings asks for an RGBA header and a tRNS key together.

The PNG format forbids tRNS for colour types that already have an alpha channel. libpng most likely drops the chunk with a warning, although the exact reaction may depend on how the library is built. In either case the key has no useful effect. The rows do not make up for it, because in `encode` they point directly at the image's own words when `paletteCount` is 0. A key such as 0x00FFFFFF has a zero transparency byte, so its pixels are written as ordinary opaque white.

Take three pixels, 0x00FFFFFF, 0x000000FF and 0x80FFFFFF, with key 0x00FFFFFF, `bgTransparent` set and true colour chosen. If the chunk is dropped, the present lines give RGBA 255, 255, 255, 255 for the first pixel, so the white that should vanish stays solid. The second gives 0, 0, 255, 255 and the third 255, 255, 255, 127. With the new lines the first word becomes `kTransparent`, which is 0xFF000000 and comes out as 0, 0, 0, 0. The other two pixels are the same as before.

One alternative is to prefer the key and write RGB with tRNS whenever a key is set. That would discard the partial opacity of pixels like the third one, which is exactly what `bgTransparent` asks to keep. Another is to reject the combination, but both settings are legitimate and RGBA can express them together. So the right place for the key in this case is the alpha channel itself, and the tRNS block then has to be limited to output without alpha.

`encode` receives a const image, so I cannot overwrite the key pixels where they lie. I make a copy in `WriteJob`, where it outlives a longjmp like the other buffers and stays valid while libpng reads the rows. The copy costs one int per pixel, so I fill it only when there is no palette, `bgTransparent` is set and a key exists. In the remaining cases `keyedPixels` is empty and the rows still point at `image.pixels`. Because the condition tests `paletteCount` rather than the requested mode, it also covers the fallback to true colour when `toPalette` returns 0.

I compare whole colour words rather than just red, green and blue. A tRNS key in an RGB file can only match the three channels, but an alpha file can tell opaque white from half-transparent white, and the key is itself a complete colour word. Matching on the channels alone would punch holes into soft edges that happen to share the key's hue. I replace matches with `kTransparent` rather than keeping the key's channels under zero opacity, because that is the word the program already uses for a wholly transparent pixel. `hasTransparentColor` excludes keys whose top byte is 255, so `kTransparent` itself is never the key.

The comments need care too. The one on `paletteCount` says that true-colour rows point at the image's own words, which is no longer always so, and the one in `runWrite` has to say where the key goes for each of the two colour types. `runWrite` needs no other handling, since it takes its data from `job.rows` whichever buffer they point into.

A test should encode the three pixels above with `kNoPalette` and both settings, decode the result, and expect `kTransparent`, 0x000000FF and 0x80FFFFFF. It should also check that the source array is unchanged after encoding. A second case with the key but without `bgTransparent` should show that the key still works through tRNS, and a third with `bgTransparent` alone should show that opaque white stays opaque.

@@ -63,6 +63,14 @@
     return colorCount <= 2 ? 1 : colorCount <= 4 ? 2 : colorCount <= 16 ? 4 : 8;
 }
 
+// Copies the image's words and turns the pixels of the transparent key colour into kTransparent.
+// Whole words are compared, so a half-transparent pixel with the key's red, green and blue keeps
+// its own opacity.
+void copyWithKeyTransparent(const PixelImage &image, std::vector<int> &words) {
+    words.assign(image.pixels, image.pixels + (size_t)image.width * image.height);
+    std::replace(words.begin(), words.end(), image.transparentColor, kTransparent);
+}
+
 }  // namespace
 
 // Everything that must outlive a longjmp lives here, outside the function that
@@ -72,8 +80,12 @@
     const PixelImage *image;
     // -1 keeps libpng's default level; palette modes 128 to 137 give levels 0 to 9.
     int compression = -1;
-    // 0 means true colour, and rows then point at the image's own words.
+    // 0 means true colour, and rows then point at keyedPixels when that is filled and at the
+    // image's own words otherwise.
     int paletteCount = 0;
+    // The image's words with the key colour made kTransparent. Filled only for true colour with
+    // both an alpha channel and a transparent key colour.
+    std::vector<int> keyedPixels;
     int palette[256];
     unsigned char alphaTable[256];
     // One palette index byte a pixel, filled by ImagePalette::toPalette.
@@ -123,11 +135,17 @@
         job.paletteCount = ImagePalette::toPalette(image, job.palette, job.indexes.data(),
                                                    job.alphaTable, mode == kForcePalette);
     }
+    // PNG allows no tRNS key beside an alpha channel, so with both settings the key colour is
+    // written through the alpha channel, from a copy that leaves the caller's pixels alone.
+    if (job.paletteCount == 0 && image.bgTransparent && image.hasTransparentColor())
+        copyWithKeyTransparent(image, job.keyedPixels);
+    const int *words = job.keyedPixels.empty() ? image.pixels : job.keyedPixels.data();
     job.rows.resize(image.height);
-    // If toPalette returned 0, the rows fall back to the image's words and true colour is written.
+    // If toPalette returned 0, the rows fall back to colour words and true colour is written.
     for (int y = 0; y < image.height; ++y)
-        job.rows[y] = job.paletteCount > 0 ? job.indexes.data() + (size_t)y * image.width
-                                           : (png_bytep) const_cast<int *>(image.row(y));
+        job.rows[y] = job.paletteCount > 0
+                          ? job.indexes.data() + (size_t)y * image.width
+                          : (png_bytep) const_cast<int *>(words + (size_t)y * image.width);
 
     // &job.errors becomes the error pointer that onError reads.
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.errors, onError, onWarning);
@@ -173,12 +191,13 @@
         // libpng takes one index byte a pixel and packs it down to the 1-, 2- or 4-bit depth.
         png_set_packing(png);
     } else {
-        // Only bgTransparent selects RGBA; a transparent key colour goes into tRNS instead.
+        // Only bgTransparent selects RGBA. A transparent key colour goes into tRNS for RGB; for
+        // RGBA the rows already hold its pixels as kTransparent.
         bool alpha = image.bgTransparent;
         png_set_IHDR(png, info, image.width, image.height, 8,
                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, interlace,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (image.hasTransparentColor()) {
+        if (!alpha && image.hasTransparentColor()) {
             png_color_16 key = {};
             key.red = (png_uint_16)PixelImage::redOf(image.transparentColor);
             key.green = (png_uint_16)PixelImage::greenOf(image.transparentColor);
